The JNG reading code spells out the same steps several times. Going back to the first IDAT, JDAT or JDAA chunk and reading its header is written three times, in slightly different forms. The row position is cleared field by field in three places, and GetPageInfo carries a long nested switch just to pick the ATYP value. A later correction to one copy can easily miss the others. Each of these steps should be stated once, so that the decoding functions show only what differs between them. Statuses, properties and decoded pixels must stay exactly as they are.

The read path has three repeated or bulky pieces that hide what each function decides. DecodeAlphaIdat and ReadImage both seek to a recorded chunk position, store the result in lastResult, test the status and call ReadChunkHeader. DecodeJpeg and ReadImage both clear row, rowCounter and rowPos by hand. GetPageInfo works out the ATYP property in a switch nested inside an else inside an if. None of this is wrong today, so this is purely a matter of structure.

The seek sequence matters most, because its three copies are not written alike. DecodeAlphaIdat keeps IoStatus(r) in a local and folds the failed seek and the unreadable header into one condition. The two blocks in ReadImage call IoStatus(r) again for the test and again for the result, and they read the header inside a conditional expression. A reader has to compare them closely to see that the steps up to the header are identical.

What really differs is the answer to a header that cannot be read. For the IDAT alpha, the function returns the status of the seek, which is not a failure if the seek worked. For JDAT, colourStatus becomes FMT_E_CORRUPT. For JDAA, alphaStatus becomes FMT_W_TRUNCATED. These three answers are deliberate, or at least callers may depend on them, so the shared step must not choose one of them itself.

That settles the shape of the helper. ReadHeaderAt takes the context, the position and a bool pointer, returns the status of the seek alone, and reports through haveHeader whether the header was read. Returning one merged status would be shorter, but it would need an invented code for the missing header, and each caller would then translate that code back. Two separate results keep the three policies at the call sites, where they can be read next to each other.

I want the seek status captured before ReadChunkHeader runs. ReadChunkHeader reads from the stream and probably overwrites lastResult, so asking for LastStatus afterwards could give the status of the read and not of the seek. The present blocks avoid that by keeping r in a local, and the helper does the same with status. The assignment to lastResult also stays before the header read, in the same order as now.

A failed seek must still not touch the stream any further. In the helper, haveHeader is computed as the seek not having failed and ReadChunkHeader returning true, and the short-circuit means no header is read after a failure. DecodeAlphaIdat can therefore test haveHeader alone, since it is false in both of the cases that its old condition covered, and the value returned is the same status.

Take a JDAT position for which the stream answers IO_E_SEEK, 0x820203EB. At present ReadImage finds the status failed, calls Finish on the progress object if there is one, clears page and returns 0x820203EB. With the helper, the local s holds 0x820203EB, the same test succeeds, the same cleanup runs and the same value is returned. For a JDAA position, the same failure goes into kept and is returned after the cleanup at the end, in both forms.

Now take a seek that gives status 0 but is followed by a header that cannot be read. Under the present lines JDAT gives FMT_E_CORRUPT, JDAA gives FMT_W_TRUNCATED and the IDAT alpha returns 0. Under the new lines the helper returns 0 with haveHeader false, and the three call sites produce those same three values. This is the case that a careless merge would break, so it deserves the most attention in review.

The row state is simpler. DecodeJpeg clears row, rowCounter and rowPos before the codec starts and again after it is gone, and ReadImage clears them while it prepares the page. ResetRowCursor does the three assignments once. The order of the assignments differs between the copies, but they are plain stores to members with nothing in between that reads them, so the order has no effect.

I leave rowsFilled out of ResetRowCursor on purpose. DecodeJpeg compares it with height after the second reset to decide whether the image is complete, so clearing it there would make a full decode look empty. It keeps its own assignment before the decode, and the helper's comment says why it is not included. The UnlockRow call also stays in DecodeJpeg: only the reset after the codec has a locked row to release, and putting the call into the helper would blur that.

For ATYP, the switch moves into AlphaTypeOf, which takes the compression method and the depth. With direct returns the local atype disappears, along with its initial value, which every path overwrote anyway. An alpha compression of JHDR_DEFLATE with depth 4 gives ALPHA_PNG4, which is 2, before and after. Compression JHDR_JPEG with depth 8 gives ALPHA_JPEG, which is 5. An odd depth such as 3 with deflate still falls to the default and gives ALPHA_PNG1.

I considered computing the PNG values arithmetically, because ALPHA_PNG1 to ALPHA_PNG16 run from 0 to 4 and the depths are powers of two. That would be shorter, but it would tie the code to the numbering of the enum and would need a separate rule for depths outside the set. The switch states the mapping plainly, so I keep it and only remove the nesting. The property is still set only when the image has alpha, and at the same point in the sequence.

The helpers are free functions in the anonymous namespace and not members of JngContext. Members would have to be declared in the class, which would reach beyond this source file for something that only the reader uses. The fields and methods they need are public in JngContext and its base, so passing the context is enough. AlphaTypeOf needs no context at all, which also makes it clear that it depends on just two values.

No new test expectation is needed, but a few are worth pinning down. One is a stream that fails the seek to each of the recorded positions, checking the status that ReadPage returns. Another is a header that cannot be read at the JDAT and at the JDAA position, which must keep giving different results. For GetPageInfo, files with deflated alpha at depths 1, 2, 4, 8 and 16 and one with JPEG alpha should give ATYP values 0 to 5. An ordinary colour image with JPEG alpha exercises both DecodeJpeg runs and so the row reset between them.

@@ -23,6 +23,42 @@
 constexpr uint32_t kMaxSide = 0x7FFFFFFFu;
 // A JHDR colour type byte read as colour with alpha.
 constexpr uint8_t kColourAlphaAlias = 0x81;
+
+// Goes back to the chunk that starts at `position` and reads its header;
+// *haveHeader tells whether that worked. Returns the status of the seek
+// alone: what a missing header means is for the caller to say.
+uint32_t ReadHeaderAt(JngContext* c, uint64_t position, bool* haveHeader) {
+  int64_t r = c->stream->Seek(SEEK_FROM_START, int64_t(position));
+  c->lastResult = uint64_t(r);
+  uint32_t status = IoStatus(r);
+  *haveHeader = !StatusFailed(status) && c->ReadChunkHeader();
+  return status;
+}
+
+// No row locked, the next one the top row. rowsFilled is not touched: it is
+// still needed after a decode to judge the result.
+void ResetRowCursor(JngContext* c) {
+  c->row = nullptr;
+  c->rowCounter = 0;
+  c->rowPos = 0;
+}
+
+// The ATYP value for the alpha compression and depth of a JHDR.
+uint32_t AlphaTypeOf(uint8_t compression, uint8_t depth) {
+  if (compression != JHDR_DEFLATE) return ALPHA_JPEG;
+  switch (depth) {
+    case 2:
+      return ALPHA_PNG2;
+    case 4:
+      return ALPHA_PNG4;
+    case 8:
+      return ALPHA_PNG8;
+    case 16:
+      return ALPHA_PNG16;
+    default:
+      return ALPHA_PNG1;
+  }
+}
 
 }  // namespace
 
@@ -272,9 +308,7 @@
   codec = new (mem.get()) JngJpegCodec(this, isColour);
   codec->writeBits = isColour && sampleDepth == 12 ? 12 : 8;
   inputEnded = false;
-  row = nullptr;
-  rowCounter = 0;
-  rowPos = 0;
+  ResetRowCursor(this);
   rowsFilled = 0;
   uint32_t r = uint32_t(codec->ReadPageInfo(nullptr, nullptr, nullptr));
   if (!StatusFailed(r)) r = codec->Decode(1, 0xFFFFFFFFu);
@@ -283,9 +317,7 @@
   codec = nullptr;
   inputEnded = false;
   if (row) page->frameBuffer->UnlockRow(&rowLock);
-  row = nullptr;
-  rowCounter = 0;
-  rowPos = 0;
+  ResetRowCursor(this);
 
   // The decoder is stopped once every row is filled (a JPEG larger than the
   // JHDR says): that is a complete image.
@@ -303,10 +335,9 @@
 }
 
 uint32_t JngContext::DecodeAlphaIdat(PageInfo* target, bool* alphaCut) {
-  int64_t r = stream->Seek(SEEK_FROM_START, int64_t(firstIdat));
-  lastResult = uint64_t(r);
-  uint32_t status = IoStatus(r);
-  if (StatusFailed(status) || !ReadChunkHeader()) return status;
+  bool haveHeader = false;
+  uint32_t status = ReadHeaderAt(this, firstIdat, &haveHeader);
+  if (!haveHeader) return status;
   PngContext* pc = CreatePngContext(mode);
   if (!pc) return FMT_E_OUTOFMEMORY;
   alphaDecoder = pc;
@@ -356,9 +387,7 @@
   if (rb > target->frameBuffer->GetLineByteWidth()) return FMT_E_INVALIDARG;
   rowBytes = uint32_t(rb);
   rowStride = uint32_t((rb + 3) & ~uint64_t(3));
-  rowPos = 0;
-  rowCounter = 0;
-  row = nullptr;
+  ResetRowCursor(this);
   writeStatus = 0;
 
   uint64_t total = uint64_t(height) * (HasAlpha() ? 2 : 1);
@@ -371,23 +400,22 @@
   if (HasAlpha() && (seen & SEEN_IDAT)) kept = DecodeAlphaIdat(target, &alphaCut);
 
   uint32_t colourStatus = 0, alphaStatus = 0;
+  bool haveHeader = false;
   if (seen & SEEN_JDAT) {
-    int64_t r = stream->Seek(SEEK_FROM_START, int64_t(firstJdat));
-    lastResult = uint64_t(r);
-    if (StatusFailed(IoStatus(r))) {
+    uint32_t s = ReadHeaderAt(this, firstJdat, &haveHeader);
+    if (StatusFailed(s)) {
       if (progress) progress->Finish();
       page = nullptr;
-      return IoStatus(r);
-    }
-    colourStatus = ReadChunkHeader() ? DecodeJpeg(1) : FMT_E_CORRUPT;
+      return s;
+    }
+    colourStatus = haveHeader ? DecodeJpeg(1) : FMT_E_CORRUPT;
   }
   if (HasAlpha() && (seen & SEEN_JDAA)) {
-    int64_t r = stream->Seek(SEEK_FROM_START, int64_t(firstJdaa));
-    lastResult = uint64_t(r);
-    if (StatusFailed(IoStatus(r)))
-      kept = IoStatus(r);
+    uint32_t s = ReadHeaderAt(this, firstJdaa, &haveHeader);
+    if (StatusFailed(s))
+      kept = s;
     else
-      alphaStatus = ReadChunkHeader() ? DecodeJpeg(0) : FMT_W_TRUNCATED;
+      alphaStatus = haveHeader ? DecodeJpeg(0) : FMT_W_TRUNCATED;
   }
   if ((seen & SEEN_GAMA) && ops) AppendImageOpDouble(ops, IMGOP_GAMMA, displayGamma * fileGamma);
   if (progress) progress->Finish();
@@ -468,31 +496,7 @@
   // Whether the resolution was stored (pHYs in metres) or is the default.
   SetIntProperty(props, PROP_DPIF, c->dpiStored ? 1 : 0);
   SetIntProperty(props, PROP_ALFA, alpha ? 1 : 0);
-  if (alpha) {
-    uint32_t atype = ALPHA_PNG1;
-    if (c->alphaCompression != JHDR_DEFLATE) {
-      atype = ALPHA_JPEG;
-    } else {
-      switch (c->alphaDepth) {
-        case 2:
-          atype = ALPHA_PNG2;
-          break;
-        case 4:
-          atype = ALPHA_PNG4;
-          break;
-        case 8:
-          atype = ALPHA_PNG8;
-          break;
-        case 16:
-          atype = ALPHA_PNG16;
-          break;
-        default:
-          atype = ALPHA_PNG1;
-          break;
-      }
-    }
-    SetIntProperty(props, PROP_ATYP, atype);
-  }
+  if (alpha) SetIntProperty(props, PROP_ATYP, AlphaTypeOf(c->alphaCompression, c->alphaDepth));
   if (c->seen & SEEN_GAMA) SetDoubleProperty(props, PROP_GAMM, c->fileGamma);
   c->PutTextProperties(props);
   c->PutMetadataProperties(props);
